The headings over the guarantee table do not stay with their columns. Scroll the table sideways and "Chans" and "Fel i" stay put over other figures. "Fel i" also keeps its width when its column is wider, and wide columns push the headings past the grid's right edge. When a slot's table is not computed, "Fel i" shows even without a base row, and the base-row column has no caption. Headings should follow their columns, stay within the grid's width and match the slot's type. Columns missing from a small table should count at the designed width.

The heading labels are separate widgets laid above the grid, so nothing ties them to the columns except the arithmetic in placeHeadingLabels. That arithmetic uses ColPos(5) and ColWidth(5), and both describe the table from its first column. ColPos is declared as the left edge in twips from the grid's first column, so it does not change when the user scrolls. Nothing in the function asks how far the grid has been scrolled.

The second fault is in the widths. Label2 gets the larger of kHeadingWidth and its column's width plus 32, so "Chans" grows with column 5. Label3 is moved with its own current Width(), so "Fel i" never grows with column 6. The base-row column is at least as likely to be widened, because its caption "U-rad" is longer than "(%)".

The third fault is that no label has a right limit. Each label starts 20 twips before the previous one ends, so every widened column pushes the later labels further right. With enough widening they leave the space above the grid and cover whatever stands beside it, which is probably the close button. Sideways scrolling starts in the same situation, so one placement routine should handle both.

The fourth fault is in showFromSlot. When the first stored cell is not "1", it returns straight after writeHeader, before slotType is looked at. The window then keeps whatever columns and visibility a fresh window has. writeHeader writes no caption for column 6, and Label3 is declared as being for a base row only. A slot without a base row therefore still shows "Fel i", and a slot with one shows a column without "U-rad".

For scrolling I take the horizontal header's offset(), which is in pixels, convert it with twips::fromPixelsX and subtract it from each label's unscrolled position. LeftCol is the obvious alternative, but it only names a column. At the last scroll position a table view may align the last column with its right edge, so the first visible column can be partly cut off. The offset covers that case as well.

The routine has to run whenever the user scrolls, so I connect the horizontal scroll bar's valueChanged signal to placeHeadingLabels in the constructor. The scroll area makes its own connection to that signal when it is built, so the header's offset should already be current when my slot runs. No new member is needed: the existing private function serves as the slot and ignores the integer argument.

For labels that leave the visible area I considered hiding them. Visibility already has a meaning here, though: showBaseRowColumn sets Label3 visible exactly when there is a base row, and a scroll handler that also hid and showed it would have to remember that state elsewhere. Cutting the geometry avoids this. A label whose columns are out of sight gets zero width and returns to full width when they come back. The left limit is Label1's left edge and the right limit is the grid's outer right edge.

I use the outer edge rather than the viewport's, because the viewport ends before the vertical scroll bar. With the designed widths, "Fel i" probably reaches slightly over that scroll bar, and it would be cut in a table that needs no sideways scrolling. A cut label keeps its caption centred in what remains of it. A very narrow remainder can clip the text, but scrolling brings the label back.

The present code derives each position from the previous label's Left() and Width(), which are read back from whole pixels. Once a label can be cut, its read-back size no longer tells where the next one belongs, so I compute the uncut positions first. I round them through pixels in the same places, so labels that are neither scrolled nor cut keep the starting pixels they have today. Label1->Left() remains usable as the anchor, because cutting never moves that edge.

Take 96 DPI, seven columns of 600 twips, Label1 at 195, and a grid whose left edge and width read 210 and 3765. Today Label1 is 3020 wide, Label2 goes to 3190, and Label3 goes to 3805 with its old width of about 525, so it ends well past the grid's edge at 3975. With the new placement and no scrolling, Label3 also starts at 3805 but stops at 3975. With the header scrolled by 40 pixels, which is 600 twips, today's positions do not change. The new ones put Label2 at 2595, just before column 5 at 2610, and Label3 at 3205 with its full 632 twips.

With every column at 500 twips and no scrolling, both versions agree. Label1 is 2520 wide, Label2 starts at pixel 180 and Label3 at pixel 214, and the last two have the designed width of 532. The ordinary table therefore looks as it does now.

Small tables need care too. The present code checks Cols() > 5 before reading ColWidth(5) but calls ColPos(5) unconditionally. The system editor passes the stored grid's own column count to showStored, and that count can be small. ColPos probably rejects a column the grid lacks, though I have not confirmed that. I count missing columns at kColumnWidth, which gives the designed layout and reads no absent column. A base-row table with only six columns then keeps "Fel i" in its present place.

showBaseRowColumn sets column 6 back to the designed width, so it now has to place the labels itself, since Label3's width depends on that column. In the not-computed branch of showFromSlot I set the column count from the slot's type, call showBaseRowColumn, and then call fitColumns so that "U-rad" shows whole in the header font. The column count has to come first, because a seven-column table gets the "U-rad" caption whatever baseRow says. The message, the comments and the empty figures stay as they are, and the computed branch passes the same arguments to showStored as before.

A test should widen the columns, scroll to the end and check that each label with a visible column starts just before that column and that none passes the grid's right edge. Scrolling back should restore the first positions exactly, which would reveal any drift from the repeated rounding. Two more cases should open a not-computed table with slot types 0 and 1. The first should expect six columns and a hidden Label3, and the second seven columns, "U-rad" in row 0 and a visible Label3. A stored grid with three columns, marked as computed and shown through showStored, covers the missing columns.

@@ -5,7 +5,9 @@
  * window and makes a fresh one, and unload stops tracking it. showFromSlot is the entry point: it
  * loads the window, writes the header row, and copies the stored figures only when the stored
  * grid's first cell marks them as computed. Any change to column widths must be followed by
- * placeHeadingLabels, because the labels' positions come from the grid's columns.
+ * placeHeadingLabels, because the labels' positions and widths come from the grid's columns. The
+ * labels also follow the grid as it scrolls sideways, and they are cut where they would leave the
+ * stretch above the grid.
  */
 #include "shell/garanti.h"
 
@@ -26,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -36,6 +39,9 @@
 constexpr int kColumnWidth = 500;
 constexpr int kCentred = 2;
 constexpr int kHeadingWidth = 532;  // "Chans" and "Fel i"
+constexpr int kHeadingOverlap = 20;  // a heading label starts this much before the previous one ends
+constexpr int kChanceColumn = 5;  // "(%)", under "Chans"
+constexpr int kBaseRowColumn = 6;  // "U-rad", under "Fel i"
 constexpr int kCellSlack = 2;  // pixels beside a cell's text: the grid line, and one for a wider font
 
 // The columns are narrow, so cells have no text margin and never elide: a
@@ -67,6 +73,39 @@
     g.setColWidth(col, kColumnWidth);
     g.setFixedAlignment(col, kCentred);
     g.setColAlignment(col, kCentred);
+}
+
+int columnStart(const Grid& g, int col)
+{
+    // The left edge of a column in twips from the first one, scrolling left out. Columns that the
+    // grid lacks count with the designed width.
+    if (col < g.Cols())
+        return g.ColPos(col);
+    const int last = g.Cols() - 1;
+    const int end = last >= 0 ? g.ColPos(last) + g.ColWidth(last) : 0;
+    return end + (col - g.Cols()) * kColumnWidth;
+}
+
+int headingWidth(const Grid& g, int col)
+{
+    // The designed label is 32 twips wider than its column; a widened column widens it alike.
+    const int column = col < g.Cols() ? g.ColWidth(col) : kColumnWidth;
+    return std::max(kHeadingWidth, column + kHeadingWidth - kColumnWidth);
+}
+
+int wholePixels(int size)
+{
+    // A horizontal size in twips as a widget gives it back after being placed with it.
+    return twips::fromPixelsX(twips::toPixelsX(size));
+}
+
+void placeHeading(Label* label, int left, int width, int from, int to)
+{
+    // Only the part between from and to is kept. A label wholly outside gets no width; it is not
+    // hidden, because its visibility tells whether the table has a base row.
+    const int start = std::clamp(left, from, to);
+    const int end = std::clamp(left + width, start, to);
+    label->Move(start, label->Top(), end - start, label->Height());
 }
 
 }  // namespace
@@ -104,6 +143,8 @@
     Line1->setFrameShape(QFrame::VLine);
 
     connect(stang, &CommandButton::Click, this, &garanti::stang_Click);
+    // Widened columns can make the grid scroll sideways; the heading labels go along.
+    connect(Grid2->horizontalScrollBar(), &QScrollBar::valueChanged, this, &garanti::placeHeadingLabels);
     MDIForm1::clearHintOnMouseMove(
         {this, Label1, Label2, Label3, Label4, Label6, reducering, stang, kommentarer, Grid2});
 }
@@ -186,13 +227,25 @@
 
 void garanti::placeHeadingLabels()
 {
-    // The designed "Chans" is 32 twips wider than its column; a widened column widens it alike.
-    const int chans = Grid2->Cols() > 5 ? std::max(kHeadingWidth, Grid2->ColWidth(5) + 32) : kHeadingWidth;
-    // Label1 runs from its left edge to 20 twips past column 5's start. Each next label starts 20
-    // twips before the previous one ends, so their borders overlap.
-    Label1->Move(Label1->Left(), Label1->Top(), Grid2->ColPos(5) + 20, Label1->Height());
-    Label2->Move(Label1->Left() + Label1->Width() - 20, Label2->Top(), chans, Label2->Height());
-    Label3->Move(Label2->Left() + Label2->Width() - 20, Label3->Top(), Label3->Width(), Label3->Height());
+    // The labels keep between Label1's left edge, which cutting never moves, and the grid's right
+    // edge, so they cannot cover what stands beside the grid.
+    const int from = Label1->Left();
+    const int to = Grid2->Left() + Grid2->Width();
+    // Label1 covers the columns before "(%)"; the other two have a column each.
+    const int rightsWidth = columnStart(*Grid2, kChanceColumn) + kHeadingOverlap;
+    const int chanceWidth = headingWidth(*Grid2, kChanceColumn);
+    const int errorsWidth = headingWidth(*Grid2, kBaseRowColumn);
+    // The places in an unscrolled grid. Each next label starts a little before the previous one
+    // ends, so their borders overlap. They are worked out here and not read back from the labels,
+    // which may be cut.
+    const int chanceLeft = wholePixels(from + wholePixels(rightsWidth) - kHeadingOverlap);
+    const int errorsLeft = chanceLeft + wholePixels(chanceWidth) - kHeadingOverlap;
+    // The header's offset and not LeftCol: the first visible column may itself be partly scrolled
+    // out.
+    const int scrolled = twips::fromPixelsX(Grid2->horizontalHeader()->offset());
+    placeHeading(Label1, from - scrolled, rightsWidth, from, to);
+    placeHeading(Label2, chanceLeft - scrolled, chanceWidth, from, to);
+    placeHeading(Label3, errorsLeft - scrolled, errorsWidth, from, to);
 }
 
 void garanti::fitColumns()
@@ -220,8 +273,10 @@
     Label3->setVisible(baseRow);
     // Column 6 exists only in a seven-column table, so "U-rad" is written only then, while Label3
     // follows baseRow alone.
-    if (Grid2->Cols() == 7)
-        setHeaderColumn(*Grid2, 6, QStringLiteral("U-rad"));
+    if (Grid2->Cols() == kBaseRowColumn + 1)
+        setHeaderColumn(*Grid2, kBaseRowColumn, QStringLiteral("U-rad"));
+    // The column has its designed width again, and Label3 is as wide as the column asks.
+    placeHeadingLabels();
 }
 
 void garanti::showStored(const Grid& stored, bool baseRow, int cols, int rows)
@@ -253,14 +308,21 @@
     garanti* w = reload();
     if (!w)
         return;
-    // The comments and the header are shown even when the figures are not computed; the figures,
-    // the column widths and the reduction text only when they are.
+    // The comments and the headings are shown even when the figures are not computed; the figures
+    // and the reduction text only when they are.
     w->kommentarer->setText(storedGuaranteeCell(stored, 0, 2));
     w->writeHeader();
-    if (!current)
+    // Slot type 0 gives a six-column table. Any other type adds the base-row column.
+    const bool baseRow = slotType != 0;
+    const int cols = baseRow ? kBaseRowColumn + 1 : kBaseRowColumn;
+    if (!current) {
+        // The empty table has the columns and headings of the slot's type too. The columns are
+        // set first, because a seven-column table always gets the "U-rad" caption.
+        w->Grid2->setCols(cols);
+        w->showBaseRowColumn(baseRow);
+        w->fitColumns();
         return;
-    // Slot type 0 gives a six-column, six-row table. Any other type adds the base-row column and
-    // takes as many rows as the stored grid has.
-    const bool baseRow = slotType != 0;
-    w->showStored(stored, baseRow, baseRow ? 7 : 6, baseRow ? stored.Rows() : 6);
-}
+    }
+    // Without a base row the table has six rows, else as many as the stored grid has.
+    w->showStored(stored, baseRow, cols, baseRow ? stored.Rows() : 6);
+}
